The code that reads the header rows of a sheet spells out the same steps for each setting: find the row, cope with a missing column B, name the cell, word the refusal. The key that finds a row is passed again to name it in the refusal, so the two can drift apart and point the user at the wrong entry. An absent cell also needs its own test wherever a value is used. Make these steps consistent and stated once, with the recorded values, the refusal messages and the order of the checks staying exactly as they are.

The header block is read in two stages. `readHeader` records each row in `header_` under its `Key`, and `setHeaderValues`, `checkOptions` and `setSolverValues` look the rows up again when they need them. The recorded `HeaderValue` holds only a pointer to the row and a pointer to the cell in column B, so every later step has to bring the rest of the knowledge itself. That is where the repetition comes from.

The first repeated piece is the lookup. `header_.find` followed by a comparison with `header_.end()` stands in eight places, and after it the code has to write `v->second` to reach the value. None of those places needs an iterator. They all ask whether the sheet gave this key and, if it did, where. A small `headerValue` function that returns a pointer, or `nullptr` when the row is absent, answers that question directly and fits an `if` with an initialised pointer.

The second piece is the key. `headerCell` takes a `HeaderValue` and a `Key`, although the value was found through that same key. In the hatching code, `Key::hatching` is written for the lookup, for the text and again for the refusal. All these pairs agree today, but nothing enforces it: a block copied for a new setting and changed in only one place would still compile, and it would name the wrong entry to the user. If the value carries its own key, `headerCell` needs one argument and the mismatch can no longer be written.

The third piece is the absent cell. A row with a key alone gives `nullptr`, and five places then test for it: the `shownCell` overload for header values, `decideDecimal`, `text`, the `numberOf` lambda and the `factor` lambda. Three of them, `shownCell`, `text` and `factor`, do so only to arrive at what an empty string would give anyway. `decideDecimal` skips the cell, and an empty string holds no comma, so it would be skipped as well.

`numberOf` is the one that needs more care, because it has a branch of its own that sets the value to 0 and clears the text. `sheetNumber` is declared to give the text "" and 0 for an empty cell, and `factor` already relies on `number()` accepting an empty text as 0. Zero is also finite, so the range check lets it pass. Sending an empty cell through `number()` therefore gives the same pair as the branch, and only the missing row still needs a default. A default `NumberCell` is exactly that pair, an empty text and 0.

So I store the cell as a `std::string` that is empty when the row has no column B. I considered keeping the pointer and aiming it at a static empty string, which would avoid the copy. There is at most one recorded row per key, and the CSV reader limits a cell to 256 bytes by default, so the copy costs nothing worth a further lifetime rule. The row pointer stays, since refusals need the row number, and the comment about the sheet outliving the `Reader` now speaks of that pointer alone.

The fourth piece is the refusal. Hatching, the drawing options, the ends and the factors each build `refusalText` from the cell's position, its shown text and a rule. I put that into `refuseValue`, which takes the value and the rule. It is marked `[[noreturn]]` like `refuse`, so code after a failed check can still rely on the check. With it in place, the `shownCell` overload for header values has no remaining use, and the overload for plain strings already turns an empty text into "(vuota)".

The last piece is the capital letters. The shear answer, the hatching answer and the two ends all take the text and then call `toCapitals` on it. A function beside `text` does both. I do not fold the rule check into it, because the three cases differ: the hatching answer is checked at once, an end is compared with three letters, and the shear answer is left for `checkOptions`. Moving the shear check earlier could change which refusal a sheet with several faults gets.

Suppose row 4 holds `Tratteggio` with `forse` in column B. Today the lookup finds the row, `text` gives `forse`, the capitals give `FORSE`, `isYesOrNo` fails, and the message is "riga 4, colonna B (Tratteggio) = forse: deve essere S o N". Under the new code the answer is again `FORSE` and fails the same test, and `refuseValue` builds the message from the untouched cell, so it still shows `forse` in the user's own spelling and the same row.

Suppose instead that row 4 holds the key `Tratteggio` and nothing else. Today `cell` is `nullptr`, `text` substitutes an empty string, the answer is refused, and the message shows "(vuota)" because the overload tests the pointer again. With the new code `cell` is "", the answer is empty and refused in the same way, and the plain `shownCell` gives "(vuota)". For a factor row without a value, `number()` returns 0 with an empty text both before and after, and the `n.text.empty()` test refuses it, while a typed 0 is still accepted.

A missing row must stay distinct from an empty cell, and this is the difference I most want to keep. `checkOptions` reports a missing entry with its own wording, while a row that exists is named by its position. An end or factor without a row leaves the caller's value and its `given` flag alone. `headerValue` returns `nullptr` only for the absent row, so each of these branches keeps its meaning.

The duplicate check in `readHeader` can use the same lookup, since it only wants the earlier row's number. It runs before the new row is stored, so it still finds the first one. The comment there says that a key alone is recorded with no cell, which would become false, so it has to speak of an empty cell instead.

I leave the table cells alone. Their readers also pass a column twice, once to fetch the cell and once to name it, but a table cell is found by row and column together and already reads as an empty text when absent. Mixing that into this work would make the result harder to check against the present behaviour. Nothing public changes either, because all of this sits in the private part of `Reader`, and `readBeamSheet` keeps its signature and its results.

For tests, the useful cases are the ones where the absent cell and the absent row meet. A scale row with a key alone should still be refused as "(vuota)" with its row number, and a sheet without that row should still say that the entry is missing. A hatching row with a lower-case `s` should set `hatched` to `S` and `hatchingGiven` to true. A factor row without a value should be refused, and a repeated key should name the row of the first one. All of these hold under the present code, so they can be written first and must pass unchanged afterwards.

@@ -170,11 +170,13 @@
   }
 
  private:
-  // Both pointers lead into the rows of csv_, so the sheet has to outlive the Reader and keep its
+  // What a header row gives, with the key it was found under, so that a refusal can name it. The
+  // row pointer leads into the rows of csv_, so the sheet has to outlive the Reader and keep its
   // rows unchanged.
   struct HeaderValue {
+    Key key;
     const CsvRow* row;
-    const std::string* cell;  // column B, or nullptr when the row has none
+    std::string cell;  // column B, "" when the row has none
   };
   // The index counts from 0 in the row's cells; columnName turns it into the letter a refusal
   // shows, 6 becoming G.
@@ -187,15 +189,25 @@
   // a failed check rely on the check.
   [[noreturn]] static void refuse(std::string message) { throw Refused{std::move(message)}; }
 
-  std::string headerCell(const HeaderValue& v, Key key) const {
-    return rowText(v.row->number) + ", colonna B (" + keyName(key).shown + ")";
+  // The value of a key; nullptr when the sheet has no such row, which is not the same as a row
+  // with an empty cell.
+  const HeaderValue* headerValue(Key key) const {
+    const auto v = header_.find(key);
+    return v != header_.end() ? &v->second : nullptr;
+  }
+
+  static std::string headerCell(const HeaderValue& v) {
+    return rowText(v.row->number) + ", colonna B (" + keyName(v.key).shown + ")";
   }
   // A cell's text as a refusal names it.
   static std::string shownCell(const std::string& cell) {
     const std::string_view text = trimmed(cell);
     return text.empty() ? "(vuota)" : std::string(text);
   }
-  static std::string shownCell(const HeaderValue& v) { return v.cell != nullptr ? shownCell(*v.cell) : "(vuota)"; }
+  // Refuses a header value that breaks a rule, naming its cell and its text as written.
+  [[noreturn]] static void refuseValue(const HeaderValue& v, std::string_view rule) {
+    refuse(refusalText(headerCell(v), shownCell(v.cell), rule));
+  }
   static std::string tableCell(const CsvRow& row, Column column) {
     return rowText(row.number) + ", colonna " + shownColumn(column);
   }
@@ -260,14 +272,14 @@
       }
       // Duplicates are found by Key and not by spelling: "Scala momento" in row 4 after "Scala
       // Momento" in row 1 is refused.
-      if (const auto earlier = header_.find(key->key); earlier != header_.end()) {
+      if (const HeaderValue* earlier = headerValue(key->key)) {
         refuse(rowText(row.number) + ", colonna A: «" + key->shown + "» già data alla riga " +
-               std::to_string(earlier->second.row->number));
+               std::to_string(earlier->row->number));
       }
       // Cells after column B are not looked at, which is where beamSheetBytes puts its remarks on
-      // units. A row with a key alone is still recorded, with no cell, so that later refusals can
-      // name its row.
-      header_[key->key] = HeaderValue{&row, row.cells.size() > 1 ? &row.cells[1] : nullptr};
+      // units. A row with a key alone is still recorded, with an empty cell, so that later refusals
+      // can name its row.
+      header_[key->key] = HeaderValue{key->key, &row, row.cells.size() > 1 ? row.cells[1] : std::string()};
     }
   }
 
@@ -350,7 +362,7 @@
     if (csv_.separator == ',') return;
     const auto hasComma = [](const std::string& cell) { return cell.find(',') != std::string::npos; };
     for (const auto& [key, v] : header_)
-      if (isNumberKey(key) && v.cell != nullptr && hasComma(*v.cell)) decimal_ = Decimal::comma;
+      if (isNumberKey(key) && hasComma(v.cell)) decimal_ = Decimal::comma;
     // The Condizione and Campata cells count too: 1,5 as a condition is then read as a number and
     // refused for not being whole, which tells the user more than "not a number".
     for (std::size_t r = tableAt + 1; r < csv_.rows.size(); ++r)
@@ -390,8 +402,14 @@
     return static_cast<int>(n.value);
   }
 
-  std::string text(const HeaderValue& v, Key key) const {
-    return cp437Text(v.cell != nullptr ? std::string(trimmed(*v.cell)) : std::string(), headerCell(v, key));
+  static std::string text(const HeaderValue& v) { return cp437Text(std::string(trimmed(v.cell)), headerCell(v)); }
+
+  // The text of an answer or of an end, in capitals as the screens take it. Whether it is one of
+  // the letters allowed is for the caller to check.
+  static std::string capitalText(const HeaderValue& v) {
+    std::string letters = text(v);
+    toCapitals(letters);
+    return letters;
   }
 
   // A character without a code page 437 equivalent stops the reading instead of being replaced, so
@@ -410,13 +428,9 @@
     // brought from the caller. The sheet replaces these settings and is not merged with them;
     // checkOptions decides later whether 0 will do.
     const auto numberOf = [&](Key key, float& value, std::string& text) {
-      const auto v = header_.find(key);
-      if (v == header_.end() || v->second.cell == nullptr) {
-        value = 0;
-        text.clear();
-        return;
-      }
-      const NumberCell n = number(*v->second.cell, headerCell(v->second, key));
+      const HeaderValue* v = headerValue(key);
+      // number() reads an empty cell as 0 with an empty text, the same as the default here.
+      const NumberCell n = v != nullptr ? number(v->cell, headerCell(*v)) : NumberCell{};
       value = n.value;
       text = n.text;
     };
@@ -430,27 +444,21 @@
     numberOf(Key::spare, options.spare, unused);
 
     options.drawingName.clear();
-    if (const auto v = header_.find(Key::drawingName); v != header_.end()) {
-      options.drawingName = text(v->second, Key::drawingName);
+    if (const HeaderValue* v = headerValue(Key::drawingName)) {
+      options.drawingName = text(*v);
       // Set whenever the row exists, even with nothing in column B, so that a later refusal of an
       // empty name can still point at the cell.
-      reading.nameCell = headerCell(v->second, Key::drawingName);
+      reading.nameCell = headerCell(*v);
     }
     // Without the row the diagram is wanted, and checkOptions then asks for its scale as well.
     options.shearWanted = "S";
-    if (const auto v = header_.find(Key::shearWanted); v != header_.end()) {
-      options.shearWanted = text(v->second, Key::shearWanted);
-      toCapitals(options.shearWanted);  // as the screen takes the answer
-    }
+    if (const HeaderValue* v = headerValue(Key::shearWanted)) options.shearWanted = capitalText(*v);
     // Unlike the settings above, a missing row leaves the caller's hatching in place, and
     // hatchingGiven tells the two cases apart. The answer is checked at once, so what is stored is
     // a yes or a no.
-    if (const auto v = header_.find(Key::hatching); v != header_.end()) {
-      std::string answer = text(v->second, Key::hatching);
-      toCapitals(answer);
-      if (!isYesOrNo(answer)) {
-        refuse(refusalText(headerCell(v->second, Key::hatching), shownCell(v->second), ruleText::answer));
-      }
+    if (const HeaderValue* v = headerValue(Key::hatching)) {
+      const std::string answer = capitalText(*v);
+      if (!isYesOrNo(answer)) refuseValue(*v, ruleText::answer);
       options.hatched = answer;
       reading.hatchingGiven = true;
     }
@@ -462,9 +470,9 @@
     // missing, with whenMissing added; otherwise the cell and its text are named with the rule.
     const auto check = [&](Key key, bool accepted, std::string_view rule, const char* whenMissing = "") {
       if (accepted) return;
-      const auto v = header_.find(key);
-      if (v == header_.end()) refuse("manca la voce «" + std::string(keyName(key).shown) + "»" + whenMissing);
-      refuse(refusalText(headerCell(v->second, key), shownCell(v->second), rule));
+      const HeaderValue* v = headerValue(key);
+      if (v == nullptr) refuse("manca la voce «" + std::string(keyName(key).shown) + "»" + whenMissing);
+      refuseValue(*v, rule);
     };
     check(Key::momentScale, scaleAccepted(options.momentScale), ruleText::scale);
     check(Key::lengthScale, scaleAccepted(options.lengthScale), ruleText::scale);
@@ -480,13 +488,11 @@
     // Without its row an end keeps the caller's value and is not marked as given. A row with an
     // empty cell is refused, as an empty text is none of the three letters.
     const auto endOf = [&](Key key, std::string& end, bool& given) {
-      const auto v = header_.find(key);
-      if (v == header_.end()) return;
-      std::string letter = text(v->second, key);
-      toCapitals(letter);
+      const HeaderValue* v = headerValue(key);
+      if (v == nullptr) return;
+      const std::string letter = capitalText(*v);
       if (letter != beamEnd::pinned && letter != beamEnd::fixed && letter != beamEnd::cantilever) {
-        refuse(refusalText(headerCell(v->second, key), shownCell(v->second),
-                           "deve essere A (appoggio), I (incastro) o S (sbalzo)"));
+        refuseValue(*v, "deve essere A (appoggio), I (incastro) o S (sbalzo)");
       }
       end = letter;
       given = true;
@@ -494,16 +500,14 @@
     endOf(Key::leftEnd, solver.leftEnd, reading.given.leftEnd);
     endOf(Key::rightEnd, solver.rightEnd, reading.given.rightEnd);
     const auto factor = [&](Key key, float& value, std::string& factorText, bool& given) {
-      const auto v = header_.find(key);
-      if (v == header_.end()) return;
-      // A missing cell is passed as an empty text, which number() accepts as 0; the test for an
-      // empty text below then refuses it, while a typed 0 is allowed.
-      const NumberCell n = number(v->second.cell != nullptr ? *v->second.cell : std::string(), headerCell(v->second, key));
+      const HeaderValue* v = headerValue(key);
+      if (v == nullptr) return;
+      // A missing cell is an empty text, which number() accepts as 0; the test for an empty text
+      // below then refuses it, while a typed 0 is allowed.
+      const NumberCell n = number(v->cell, headerCell(*v));
       // Written as a negation so that a value that is not a number fails too, since comparing it
       // with 0 gives false.
-      if (!(n.value >= 0) || n.text.empty()) {
-        refuse(refusalText(headerCell(v->second, key), shownCell(v->second), "deve essere un numero non negativo"));
-      }
+      if (!(n.value >= 0) || n.text.empty()) refuseValue(*v, "deve essere un numero non negativo");
       value = n.value;
       factorText = n.text;
       given = true;
